The record field tables trust whoever edits them. A row names a member and a kind, and nothing checks that the kind stands for the C type the member is declared with. A row with the wrong kind compiles, then reads and writes the member with the wrong width or sign, so it can store a wrong number or overwrite the neighbouring member. An enum row built without its name mapping also compiles and then fails on first use.

Mistakes of both sorts should stop the build. Stored fields, stored texts and the results callers get must stay as they are.

A row of a field table carries a hash field name, a `Kind` and a byte offset. The macros `F` and `E` build it from a member name, which gives them two things for free: the stored name and the offset follow from the same identifier. The kind is different. It is typed in by hand, and the comment above `F` admits that the compiler does not compare it with the member's type.

The consequence shows up in `at`. It takes the record's address, adds `f.off` and casts to whatever `T` the caller asks for. `value_text` and `take_value` choose that `T` in a switch on `f.kind`, so the hand-written kind alone decides how many bytes are touched and how they are interpreted. The real type of the member is known to the compiler when the row is built, but it is thrown away at that point.

Take an `int64_t` error code of -5. With the kind `S64`, `value_text` returns `itext(-5)`, which is "-5". If someone writes `U64` in that row, the same eight bytes go through `utext` and the stored text becomes "18446744073709551611". It compiles today without a word, and it looks fine in any trial where the error code is 0.

A width mistake is worse. In the file record, `type` and `checksum_type` are neighbouring `int` members. If `type` were given the kind `U64`, a record with type 2 and checksum type 1 would yield 4294967298 on a little-endian machine, because both members are read as one number. In the other direction, `take_value` would store eight bytes at the offset of `type` and so write over `checksum_type` as well.

The second gap is the enum row. `value_text` calls `f.e->to` and `take_value` calls `f.e->from` without a null check, on the understanding that `e` is set for `Enum` rows. `E` guarantees that, but `F` accepts `Enum` as a kind just as well and leaves `e` null. Such a row compiles and then dereferences a null pointer the first time the record is written or read.

The fix is to state the relation between kind and type once, in code, and to use it on both sides. `Member<K>` gives the C type for each kind, with `MemberType<K>` as the short form. The macros pass `decltype(rec::name)` to a small constexpr function, which compares it with `MemberType<K>` in a `static_assert`. A row that says `U64` about an `int64_t` then fails to compile, with a message that names the rule.

Using the same mapping for access matters as much as the check. If the check had its own list of types while `value_text` and `take_value` went on writing `at<uint64_t>` and the like, the two could drift apart and the assertion would prove nothing. So `at` takes a kind instead of a type. In the branch for `Kind::Size` the code asks for `at<Kind::Size>`, and the type comes from the place the tables were checked against. What remains for a reader to verify is that a branch names its own kind, which is easy to see because both stand next to each other.

I considered dropping the kind from most rows and deriving it from the member's type. That does not work for `int`, which serves booleans, enumerations and the authentication type alike. It is also ambiguous for `size_t`, which is the same type as `uint64_t` on common 64-bit platforms. The kind carries meaning that the type lacks, so it has to stay in the row, and checking it is the right amount of help.

A run-time check, such as a member size kept in each row and compared in `at`, would be weaker. It would miss the signed and unsigned mix-up, since both are eight bytes wide, and it would report the mistake only when the record is used. The type is fully known at compile time, so I see no reason to wait.

`Member` deliberately has no general definition. If a kind is appended to the enum, a table row or an access with it does not compile until its type is given. The enum case gets its own builder, `enum_row`, which always receives the address of a mapping pair, while `row` refuses `Kind::Enum` with its own message. That closes the null mapping without a check in the readers and writers.

There are limits that I accept. Kinds that share a type cannot be told apart this way, so a boolean row marked `Auth` still compiles and is still a logical mistake. Where `size_t` and `uint64_t` are one type, `Size` and `U64` are interchangeable to the check, and there the access is the same in either case. On a platform where the two differ, the assertion does refuse the mix-up.

Initialization deserves a thought, because the tables are namespace-scope constants. The builders are constexpr and receive string literals, offsets and addresses of objects with static storage, so the rows can still be initialized statically and no order-of-initialization problem arises. The C++17 trait `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Nothing changes at run time for correct rows. An `S64` value of -5 is stored as "-5" before and after, a `Text` member that is null still becomes `ZV_DB_NULL_TEXT`, and `take_value` still hands the pointer to the record and clears the slot. `free_texts` touches the same `char *` members, now through `at<Kind::Text>`. The macros keep their names and arguments, so the table rows need no rewriting, and a successful build shows that each of them passes.

For tests, the round trips of the records are what should hold: a negative error code, two different values in neighbouring `int` members, and null as well as empty texts. They pin down that access through the kind reaches the same bytes as before. The refusals cannot be part of a run-time test, because the point is that such code does not build. I would confirm them by hand, by giving one row a wrong kind and another the kind `Enum` through `F`, and seeing both assertions fire.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ovra_db_transfers_internal.h"
@@ -35,6 +36,36 @@
     Auth,  // int, an authentication type stored by name
     Array, // char **, stored as numbered fields of its own
 };
+
+// The C type of the member that a row of kind K describes. The tables are checked against it and
+// the records are accessed through it, so the two cannot disagree. There is no general definition:
+// a kind added to the enum is unusable in a row or an access until its type is given here.
+template <Kind K> struct Member;
+template <> struct Member<Kind::Text> {
+    using type = char *;
+};
+template <> struct Member<Kind::U64> {
+    using type = uint64_t;
+};
+template <> struct Member<Kind::S64> {
+    using type = int64_t;
+};
+template <> struct Member<Kind::Bool> {
+    using type = int;
+};
+template <> struct Member<Kind::Size> {
+    using type = size_t;
+};
+template <> struct Member<Kind::Enum> {
+    using type = int;
+};
+template <> struct Member<Kind::Auth> {
+    using type = int;
+};
+template <> struct Member<Kind::Array> {
+    using type = char **;
+};
+template <Kind K> using MemberType = typename Member<K>::type;
 
 // A two-way mapping between an enum code and its stored name. Both directions must agree, because
 // writers use one and readers the other on the same hash field.
@@ -105,19 +136,28 @@
 using File = ovra_db_transfers_file_t;
 using Counter = ovra_db_transfers_counter_t;
 
+// Builds a row of any kind but Enum. T is the type the record declares the member with, so a kind
+// that stands for another type stops the build instead of accessing the member with the wrong
+// width or sign. Kinds that share a C type, such as Bool and Auth, cannot be told apart here.
+template <Kind K, class T> constexpr FieldDef row(const char *name, size_t off) {
+    static_assert(K != Kind::Enum, "an Enum row needs its mapping pair: build it with E");
+    static_assert(std::is_same_v<T, MemberType<K>>,
+                  "the kind of this row stands for another type than its member has");
+    return {name, K, off, nullptr};
+}
+// Builds an Enum row, which always comes with a mapping pair.
+template <class T> constexpr FieldDef enum_row(const char *name, size_t off, const EnumFns *e) {
+    static_assert(std::is_same_v<T, MemberType<Kind::Enum>>,
+                  "a member stored by name must have the type of an Enum row");
+    return {name, Kind::Enum, off, e};
+}
+
 // Builds a row from a member name. Stringizing that same name keeps the hash field and the member
-// in step, but the compiler does not check kind against the member's type: a wrong kind would
-// access the member with the wrong width.
-#define F(rec, name, kind)                                                                         \
-    FieldDef {                                                                                     \
-#name, Kind::kind, offsetof(rec, name)                                                     \
-    }
+// in step, and the member's declared type goes along for the check of the kind.
+#define F(rec, name, kind) row<Kind::kind, decltype(rec::name)>(#name, offsetof(rec, name))
 // Same as F for members stored by name. It fixes the kind to Enum and adds the address of the
 // mapping pair, which that kind needs.
-#define E(rec, name, fns)                                                                          \
-    FieldDef {                                                                                     \
-#name, Kind::Enum, offsetof(rec, name), &fns                                               \
-    }
+#define E(rec, name, fns) enum_row<decltype(rec::name)>(#name, offsetof(rec, name), &fns)
 
 // Renaming a member here also renames its stored field, so records written before would read that
 // field as absent. The two Array rows are skipped by write_fields and ignored by take_value;
@@ -233,14 +273,15 @@
 #undef F
 #undef E
 
-// Returns a reference to the member at the row's offset. T must be the member's real type; the
-// switch on kind in the callers is what ensures that.
-template <class T> T &at(void *rec, const FieldDef &f) {
-    return *reinterpret_cast<T *>(static_cast<char *>(rec) + f.off);
+// Returns a reference to the member at the row's offset. The type follows from the kind, and the
+// row was checked against that same type when it was built. K must be the row's own kind; the test
+// of f.kind in the callers is what ensures that.
+template <Kind K> MemberType<K> &at(void *rec, const FieldDef &f) {
+    return *reinterpret_cast<MemberType<K> *>(static_cast<char *>(rec) + f.off);
 }
 // Read-only counterpart for the writers, which take the record as const.
-template <class T> const T &at(const void *rec, const FieldDef &f) {
-    return *reinterpret_cast<const T *>(static_cast<const char *>(rec) + f.off);
+template <Kind K> const MemberType<K> &at(const void *rec, const FieldDef &f) {
+    return *reinterpret_cast<const MemberType<K> *>(static_cast<const char *>(rec) + f.off);
 }
 
 // The stored text of one field of |rec|.
@@ -251,23 +292,23 @@
     case Kind::Text: {
         // A null pointer is stored as the null text, since std::string cannot be built from null.
         // An empty string is kept as an empty string.
-        const char *t = at<char *>(rec, f);
+        const char *t = at<Kind::Text>(rec, f);
         return t ? t : ZV_DB_NULL_TEXT;
     }
     case Kind::U64:
-        return utext(at<uint64_t>(rec, f));
+        return utext(at<Kind::U64>(rec, f));
     case Kind::S64:
-        return itext(at<int64_t>(rec, f));
+        return itext(at<Kind::S64>(rec, f));
     case Kind::Bool:
-        return ovra_db_bool_to_str(at<int>(rec, f));
+        return ovra_db_bool_to_str(at<Kind::Bool>(rec, f));
     case Kind::Size:
-        return utext(at<size_t>(rec, f));
+        return utext(at<Kind::Size>(rec, f));
     case Kind::Enum:
         // The result becomes a std::string, so the mapping function must return a name for every
         // code it is given, not null.
-        return f.e->to(at<int>(rec, f));
+        return f.e->to(at<Kind::Enum>(rec, f));
     case Kind::Auth:
-        return auth_to(at<int>(rec, f));
+        return auth_to(at<Kind::Auth>(rec, f));
     case Kind::Array:
         // Not reached from write_fields, which skips Array rows before asking for a text. The
         // return after the switch covers it all the same.
@@ -285,30 +326,30 @@
         // Ownership moves to the record, and clearing the slot stops the reply from holding the
         // same pointer. The member's former pointer is overwritten without being freed, so a
         // record that already holds strings must be released before it is read into again.
-        at<char *>(rec, f) = value;
+        at<Kind::Text>(rec, f) = value;
         value = nullptr;
         return;
     case Kind::U64:
         // An absent field arrives as null, and the conversion function decides which number stands
         // for it. The same goes for the signed, boolean, size and enum cases below.
-        at<uint64_t>(rec, f) = ovra_db_uint_from_str(value);
+        at<Kind::U64>(rec, f) = ovra_db_uint_from_str(value);
         return;
     case Kind::S64:
-        at<int64_t>(rec, f) = ovra_db_int_from_str(value);
+        at<Kind::S64>(rec, f) = ovra_db_int_from_str(value);
         return;
     case Kind::Bool:
-        at<int>(rec, f) = ovra_db_bool_from_str(value);
+        at<Kind::Bool>(rec, f) = ovra_db_bool_from_str(value);
         return;
     case Kind::Size:
         // The count rows of the arrays pass through here. read_array treats a count of SIZE_MAX as
         // no count at all.
-        at<size_t>(rec, f) = ovra_db_szt_from_str(value);
+        at<Kind::Size>(rec, f) = ovra_db_szt_from_str(value);
         return;
     case Kind::Enum:
-        at<int>(rec, f) = f.e->from(value);
+        at<Kind::Enum>(rec, f) = f.e->from(value);
         return;
     case Kind::Auth:
-        at<int>(rec, f) = auth_from(value);
+        at<Kind::Auth>(rec, f) = auth_from(value);
         return;
     case Kind::Array:
         // Leaves the member as it was. The spec reader fills the arrays afterwards, once it knows
@@ -671,8 +712,8 @@
 void free_texts(void *rec, const FieldDef *defs, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (defs[i].kind == Kind::Text) {
-            free(at<char *>(rec, defs[i]));
-            at<char *>(rec, defs[i]) = nullptr;
+            free(at<Kind::Text>(rec, defs[i]));
+            at<Kind::Text>(rec, defs[i]) = nullptr;
         }
 }
 
